Text written into a card keeps some characters that a vCard value should not carry. CR and LF come out as `\n`, but vertical tab, form feed, U+0085, U+2028 and U+2029 go out raw, although they are line breaks too. Other control characters also pass through, and a single NUL is enough for our own reader to refuse the file. `EscapeVCardText` should write those five as `\n` as well, and leave out DEL and the remaining characters below space, except tab. CR LF must still give one break, and all other text must come out as today.

`EscapeVCardText` decides what a text value looks like in a written card. Today it knows five characters: backslash, comma and semicolon get a backslash in front, and CR and LF become `\n`. Anything else is copied by the last `else` of the loop. If none of the five occurs, the `std::none_of` check returns the text itself and the loop never runs.

That leaves two groups of characters untreated. The first is the line breaks beyond CR and LF: vertical tab, form feed, U+0085, U+2028 and U+2029. Text pasted from a word processor or taken from a spreadsheet or database can contain them. A program that opens the card may show them as a box or as nothing, although the format has a plain way to write a line break. The second group is the control characters with no meaning in a contact's text, such as NUL, backspace or escape. The vCard grammar allows tab in a text value but not the other characters below space, nor DEL.

NUL is the worst of these. The reader promises to fail on a NUL among the bytes it is given, and it fails for the file, not for one card. So one stray NUL in one note would give an export that this program cannot import again. Preventing that on the writing side costs little and does not touch the reader's rule.

Two inputs show the present behaviour. For "Flat 2", a vertical tab and "Main St, 5", the comma sends the text into the loop, and the result is `Flat 2`, the raw vertical tab, then `Main St\, 5`. For "Ann", a NUL and " Lee", none of the five characters occurs, so the check returns the text unchanged with the NUL still inside. With the new rules, the first gives `Flat 2\nMain St\, 5` and the second gives `Ann Lee`.

The second input also shows a trap. The early check and the loop each hold their own list of special characters, and a character added only to the loop would slip through whenever the text has nothing else to escape. Extending both lists by hand would work, but they would then have to agree on seven line breaks and a range of controls. I prefer one small function, `writtenAs`, that sorts a character into one of four forms: itself, escaped, a line break, or nothing. The check asks whether every character is written as itself, and the loop switches on the same answer, so the two cannot drift apart.

For the controls I considered a space or U+FFFD in place of dropping them. A replacement mark would put a visible oddity into a name or an address, and a space would split a word that has a stray backspace in it. These characters are normally invisible, so leaving them out is closest to what the user sees. The cost is that two words separated only by such a character are joined, which I accept. For the five line breaks dropping would be wrong, because there the break carries meaning, so they are turned into `\n`.

Tab needs its own case, because it lies below space and the range test would otherwise remove it. It stays as it is, which matches both the grammar and the present output. U+0085 belongs to the second block of control characters, from U+0080 to U+009F. The grammar counts that block as non-ASCII text and allows it, so I only treat U+0085 as a break and leave the rest alone. DEL is the one control above space that has to go.

CR LF keeps its special treatment: after a CR, a directly following LF is skipped, so the pair gives one `\n`. The new breaks do not pair with anything, so a CR followed by a vertical tab gives two breaks. A CR, a NUL and an LF also give two, because the LF does not directly follow the CR. A text made only of dropped controls comes out empty. Text in which every character is written as itself is still returned shared, without a copy.

A caller can notice one more thing: a value with one of the new breaks no longer comes back from a written card character for character, because it is read as an ordinary LF. That already holds for CR today. Properties that still have their raw lines are written back byte for byte, so cards that nobody changed keep whatever they held. The reading side needs no change, since it already turns `\n` into a line break.

A test should pin each of the five new breaks to `\n`, alone and beside a comma, so that both the early check and the loop are covered. It should also pin NUL and DEL as dropped, tab as kept, CR LF as a single `\n`, and an accented letter or an emoji as unchanged. A round trip through `WriteVCard` and `ReadVCards` with a NUL in a note would show that the file stays readable; I expect the writer passes such text through this function, but that still has to be checked.

@@ -13,6 +13,31 @@
 // The characters a backslash escapes in a text value.
 bool isEscapedCharacter(char16_t c) {
     return c == u'n' || c == u'N' || c == u'\\' || c == u',' || c == u';' || c == u':';
+}
+
+// What a character of a text becomes in a written value.
+enum class WrittenAs { Itself, Escaped, LineBreak, Nothing };
+
+WrittenAs writtenAs(char16_t c) {
+    switch (c) {
+    case u'\\':
+    case u',':
+    case u';':
+        return WrittenAs::Escaped;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return WrittenAs::LineBreak;
+    case u'\t':
+        return WrittenAs::Itself;
+    default:
+        // The other ASCII control characters have no place in a text value.
+        return c < u' ' || c == 0x007F ? WrittenAs::Nothing : WrittenAs::Itself;
+    }
 }
 
 } // namespace
@@ -80,28 +105,34 @@
     return components;
 }
 
+// Line breaks of any kind are written as \n. Control characters other than these and the tab are
+// left out: a single NUL would make the whole file unreadable.
 QString EscapeVCardText(const QString& text) {
-    // Most values have nothing to escape: they stay shared.
+    // Most values are written as they are: they stay shared.
     if (std::none_of(text.begin(), text.end(), [](QChar c) {
-            return c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';') ||
-                   c == QLatin1Char('\r') || c == QLatin1Char('\n');
+            return writtenAs(c.unicode()) != WrittenAs::Itself;
         }))
         return text;
     QString escaped;
     escaped.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
+        switch (writtenAs(c.unicode())) {
+        case WrittenAs::Itself:
+            escaped += c;
+            break;
+        case WrittenAs::Escaped:
             escaped += QLatin1Char('\\');
             escaped += c;
-        } else if (c == QLatin1Char('\r')) {
+            break;
+        case WrittenAs::LineBreak:
             escaped += QLatin1String("\\n");
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            // CR LF is one break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n')) {
-            escaped += QLatin1String("\\n");
-        } else {
-            escaped += c;
+            break;
+        case WrittenAs::Nothing:
+            break;
         }
     }
     return escaped;
